Formula entry checks the argument count of only the nine functions the program can calculate. A body such as LEFT() or VLOOKUP(A1) is accepted and kept, although the spreadsheet refuses it on entry. Common functions the program does not calculate, such as VLOOKUP, LEFT, COUNT, DATE and TODAY, should be held to their argument counts too, including the paired arguments of SUMIFS, COUNTIFS and AVERAGEIFS. A wrong count should make the formula not well formed. The set of functions reported as evaluable must stay as it is, and unrecognised names must still take any number of arguments.

The argument count check sits at the end of call(). It walks kArity, and when an entry's name equals n.text it compares n.args.size() with that entry's min and max. A count outside those bounds returns -1, which fails the parse. A name that matches no entry falls through to add(), whatever its count is.

kArity holds nine names: SUM, MIN, MAX, AVERAGE, ABS, ROUND, INT, SQRT and IF. The comment above the table says that built-in functions are checked when entered, as the spreadsheet does. That promise holds for those nine alone. LEFT, VLOOKUP, COUNT and TODAY are just as much built-in functions, but the parser treats them exactly like a misspelt name.

Take the body "LEFT()". Under the present lines, n.text is "LEFT" and n.args is empty. No entry of kArity matches, so the call node is added, the parse succeeds and canonical() goes on to write the tokens back as "LEFT()". The cell then keeps a formula that the spreadsheet would refuse. With an entry for LEFT that allows 1 to 2 arguments, the count 0 is rejected, call() returns -1 and canonical() returns nullopt.

The obvious step is to append more rows to kArity, but that alone would be wrong. evaluable() reads the same table to decide whether every function is one the evaluator knows. With a bare VLOOKUP row, evaluable() would start returning true for "VLOOKUP(A1,B:C,2)", although the evaluator has no such function. The code that opens a workbook asks evaluable() before it goes further with a formula, so a stored result would then probably be replaced by an error.

So the table has to answer two questions: how many arguments a function takes, and whether the program computes it. I give Arity an evaluated member that defaults to false, and I set it to true on the nine existing rows. evaluable() then requires both that the name is found and that its row is marked. For any tree it is given, its answer is the same as today.

A second table for the functions that are only checked is the alternative. It would leave evaluable() untouched, but the day the evaluator learns COUNT, somebody has to move a row from one table to the other, and forgetting to delete the old row leaves two entries that can disagree. With a single table, that change is a single true on the COUNT row.

Two bounds are not enough for every function. SUMIFS takes a range to sum followed by pairs of a range and a criterion, so 3, 5 and 7 arguments are right, while 4 and 6 are not. AVERAGEIFS has the same shape, and COUNTIFS takes pairs from the start. I add a step member, which is 1 by default and 2 for these three, and the count must lie a whole number of steps above min.

As an example, "SUMIFS(A1:A9,B1:B9,1,C1:C9)" has four arguments, because the last criterion is missing. Today it passes, since SUMIFS is not in the table. With the row for SUMIFS, min is 3 and step is 2, so (4 - 3) % 2 is 1 and the call is refused. Adding the criterion makes five arguments, the remainder becomes 0 and the formula is accepted. COUNTIFS ends at 254 instead of 255, because the largest count must be even.

The three conditions belong together, so I put them in an accepts() member of Arity. That leaves the check in call() as one condition: a built-in was found and it does not accept this count. The conversion of the count to int also happens in that one place, where today it is written twice.

The table grows from nine rows to several dozen, and both call() and evaluable() look names up in it. Walking all of it for each call would still work, but a workbook can hold a great many formulas, and a sorted table makes a binary search trivial. I therefore sort the rows by name and add a small builtIn() helper around std::lower_bound that returns the row or nullptr. This needs the algorithm header.

A binary search over a table that somebody later extends out of order would miss names silently, and a missed name would just look unknown. A static_assert over neighbouring rows turns that mistake into a compile error, and since it demands strictly rising names, it catches duplicates as well. std::to_array deduces the size, so a new row does not need a count adjusted next to it. The address header already defaults a comparison operator, so the program is built as C++20 and both facilities are available.

Zero-argument functions need care, because for TODAY, NOW, PI, RAND and NA an empty list is the only valid one. Their rows have min and max 0, so accepts(0) is true and accepts(1) is false. ROW and COLUMN allow 0 to 1. A name in no row, such as a user's own function, gives nullptr from builtIn() and is still added with any count.

Callers notice one difference: parse(), parseRelative() and canonical() return nullopt for a wrong count of the newly covered functions. The R1C1 conversion ends in canonical() and so refuses them as well. For a workbook being opened, such a formula already failed the evaluable() test, so it probably ends in the same place as before, though that path is worth checking. Correct calls to these functions are still kept, and I expect them to evaluate to #NAME? as they do now.

Tests should pin down canonical() on both sides of the bounds: "LEFT()" and "LEFT(A1,1,2)" refused, "LEFT(A1)" and "left(A1,2)" kept, "TODAY()" kept and "TODAY(1)" refused. SUMIFS with four and five arguments and COUNTIFS with three and four cover the step. An unknown name with no arguments and with several must still pass. Finally, evaluable() must be false for "LEFT(A1)" and true for "SUM(A1)", because that is the distinction the enlarged table could most easily blur.

@@ -1,5 +1,6 @@
 // Precedence, loosest first: comparisons, &, + -, * /, ^, %, unary + -. Chains of one level
 // associate to the left, so "2^3^2" is 64 and "-2^2" is 4, as the spreadsheet reads them.
+#include <algorithm>
 #include <array>
 
 #include "platform/sheet/formula.h"
@@ -14,19 +15,113 @@
 struct Arity {
   std::string_view name;
   int min, max;
+  // True for the functions the evaluator computes; the others are only checked when entered.
+  bool evaluated = false;
+  // The count rises from min in steps of this size: 2 where the further arguments are pairs.
+  int step = 1;
+
+  constexpr bool accepts(std::size_t count) const {
+    const int n = static_cast<int>(count);
+    return n >= min && n <= max && (n - min) % step == 0;
+  }
 };
 
 // Built-in functions are checked for their argument count when entered, as the spreadsheet
-// does; unknown names are let in and evaluate to #NAME?.
-constexpr std::array<Arity, 9> kArity{{{"SUM", 1, 255},
-                                       {"MIN", 1, 255},
-                                       {"MAX", 1, 255},
-                                       {"AVERAGE", 1, 255},
-                                       {"ABS", 1, 1},
-                                       {"ROUND", 2, 2},
-                                       {"INT", 1, 1},
-                                       {"SQRT", 1, 1},
-                                       {"IF", 2, 3}}};
+// does, whether or not the evaluator computes them; names not listed here are let in with any
+// count. Both those and the functions not marked as evaluated give #NAME?. Sorted by name.
+constexpr auto kArity = std::to_array<Arity>({
+    {"ABS", 1, 1, true},
+    {"AND", 1, 255},
+    {"AVERAGE", 1, 255, true},
+    {"AVERAGEIF", 2, 3},
+    {"AVERAGEIFS", 3, 255, false, 2},
+    {"CEILING", 2, 2},
+    {"CHOOSE", 2, 255},
+    {"COLUMN", 0, 1},
+    {"COLUMNS", 1, 1},
+    {"CONCATENATE", 1, 255},
+    {"COUNT", 1, 255},
+    {"COUNTA", 1, 255},
+    {"COUNTBLANK", 1, 1},
+    {"COUNTIF", 2, 2},
+    {"COUNTIFS", 2, 254, false, 2},
+    {"DATE", 3, 3},
+    {"DAY", 1, 1},
+    {"FIND", 2, 3},
+    {"FLOOR", 2, 2},
+    {"HLOOKUP", 3, 4},
+    {"HOUR", 1, 1},
+    {"IF", 2, 3, true},
+    {"IFERROR", 2, 2},
+    {"INDEX", 2, 4},
+    {"INDIRECT", 1, 2},
+    {"INT", 1, 1, true},
+    {"ISBLANK", 1, 1},
+    {"ISERROR", 1, 1},
+    {"ISNA", 1, 1},
+    {"ISNUMBER", 1, 1},
+    {"ISTEXT", 1, 1},
+    {"LEFT", 1, 2},
+    {"LEN", 1, 1},
+    {"LOOKUP", 2, 3},
+    {"LOWER", 1, 1},
+    {"MATCH", 2, 3},
+    {"MAX", 1, 255, true},
+    {"MEDIAN", 1, 255},
+    {"MID", 3, 3},
+    {"MIN", 1, 255, true},
+    {"MINUTE", 1, 1},
+    {"MOD", 2, 2},
+    {"MONTH", 1, 1},
+    {"NA", 0, 0},
+    {"NOT", 1, 1},
+    {"NOW", 0, 0},
+    {"OFFSET", 3, 5},
+    {"OR", 1, 255},
+    {"PI", 0, 0},
+    {"POWER", 2, 2},
+    {"PRODUCT", 1, 255},
+    {"RAND", 0, 0},
+    {"RANK", 2, 3},
+    {"REPLACE", 4, 4},
+    {"RIGHT", 1, 2},
+    {"ROUND", 2, 2, true},
+    {"ROUNDDOWN", 2, 2},
+    {"ROUNDUP", 2, 2},
+    {"ROW", 0, 1},
+    {"ROWS", 1, 1},
+    {"SEARCH", 2, 3},
+    {"SECOND", 1, 1},
+    {"SQRT", 1, 1, true},
+    {"SUBSTITUTE", 3, 4},
+    {"SUBTOTAL", 2, 255},
+    {"SUM", 1, 255, true},
+    {"SUMIF", 2, 3},
+    {"SUMIFS", 3, 255, false, 2},
+    {"SUMPRODUCT", 1, 255},
+    {"TEXT", 2, 2},
+    {"TIME", 3, 3},
+    {"TODAY", 0, 0},
+    {"TRIM", 1, 1},
+    {"UPPER", 1, 1},
+    {"VALUE", 1, 1},
+    {"VLOOKUP", 3, 4},
+    {"WEEKDAY", 1, 2},
+    {"YEAR", 1, 1},
+});
+
+// The lookup below is a binary search, so the names must rise strictly.
+static_assert(std::adjacent_find(kArity.begin(), kArity.end(), [](const Arity& a, const Arity& b) {
+                return a.name >= b.name;
+              }) == kArity.end());
+
+// The entry of a function name in upper case; nullptr when the name is not a listed function.
+const Arity* builtIn(std::string_view name) {
+  const auto it =
+      std::lower_bound(kArity.begin(), kArity.end(), name,
+                       [](const Arity& a, std::string_view wanted) { return a.name < wanted; });
+  return it != kArity.end() && it->name == name ? &*it : nullptr;
+}
 
 // A recursive descent parser. Each precedence level calls the next tighter one. Every parse method
 // returns the index of the node it built in ast_.nodes, or -1 on failure, which its callers pass
@@ -180,10 +275,9 @@
         if (t->kind != Token::Kind::Comma) return -1;
       }
     }
-    // Arity is checked only for names in kArity. "IF(1)" fails, while unknown functions take any
-    // count.
-    for (const auto& a : kArity)
-      if (a.name == n.text && (int(n.args.size()) < a.min || int(n.args.size()) > a.max)) return -1;
+    // Arity is checked only for names in kArity. "IF(1)" and "LEFT()" fail, while unknown
+    // functions take any count.
+    if (const Arity* a = builtIn(n.text); a && !a->accepts(n.args.size())) return -1;
     return add(std::move(n));
   }
 
@@ -260,14 +354,14 @@
 
 }  // namespace
 
-// Returns true only when no node is a name or a call to a function outside kArity.
+// Returns true only when no node is a name or a call to a function that kArity does not mark as
+// evaluated.
 bool evaluable(const Ast& ast) {
   for (const auto& n : ast.nodes) {
     if (n.kind == Node::Kind::Name) return false;
     if (n.kind == Node::Kind::Call) {
-      bool known = false;
-      for (const auto& a : kArity) known = known || a.name == n.text;
-      if (!known) return false;
+      const Arity* a = builtIn(n.text);
+      if (!a || !a->evaluated) return false;
     }
   }
   return true;
@@ -295,8 +389,8 @@
 
 std::optional<std::string> canonical(std::string_view body) {
   auto tokens = lex(body);
-  // The parse only proves the body is valid. Its tree is discarded, and the tokens are written
-  // back.
+  // The parse only proves the body is valid, the argument counts of built-in functions included.
+  // Its tree is discarded, and the tokens are written back.
   if (!tokens || !Parser(*tokens).run()) return std::nullopt;
   std::string out;
   out.reserve(body.size());
